The reader tests for exported PDF files do more work than their checks need. Before each test, the setup starts a separate shell for every reader program it looks for. The layout output of pdftotext is then picked apart with a lazy regular expression that advances one character at a time. Make both steps cheaper, so that running these tests often stays quick. A missing program must still skip the test and be named in the message. Line extents and words must still come out as they do now for pdftotext's layout, and a test should pin that down.

Two steps around the readers cost more than they should. `SetUp` calls `HaveProgram` once per tool, and `LineBoxes` runs two `std::regex` patterns over the XHTML that pdftotext prints. Neither step is what the tests are about. The first one runs before every test of the fixture, so its cost is multiplied by the number of tests.

The probing is the clearer waste. `HaveProgram` goes through `RunShell`, which calls `popen` and so starts a shell process for a single `command -v`. With all five programs installed, the present loop starts five shells before a test has written a byte. If only `mutool` is missing, it also starts five, because `mutool` is the last name in the list, and then it skips with "mutool is not installed".

One shell can answer the whole question. I loop over the five names inside the command, print the first name that `command -v` does not find, and exit with status 1. With everything installed, that is one process with status 0. With only `mutool` missing, it is one process with status 1 and the output `mutool`, so the skip message reads exactly as before. The order of the names is unchanged, so the first missing program is still the one reported.

There is a trap in how `RunShell` builds its command. Outside a stock-fonts run it puts a `FONTCONFIG_FILE='...'` assignment directly in front of the text it receives. The shell accepts an assignment before a simple command but not before a `for` loop, which would be a syntax error there. The command therefore begins with `true;`, which takes the assignment. The lookup does not depend on that variable, so it does not matter that the assignment covers `true` alone. I explain this in a comment, because the word looks pointless otherwise.

I test the exit status rather than whether the output is empty. `RunShell` returns status -1 and empty output when the shell cannot be started, and an output test would take that for a complete set of programs. With the status test, the fixture still skips in that case, as it does today, although the message then carries no program name. A skip without a name is acceptable when no shell runs at all, since none of the readers could be started either.

An alternative is to probe once for the whole suite and keep the answer in a static member. That saves nothing when a test runner starts each test in its own process, which is a common way to run such suites. It also adds state that lives between tests. A single shell per test helps in both arrangements and keeps the check where it is.

The second step is the parsing. The `line` pattern holds `([\s\S]*?)</line>`, so the matcher tries the closing tag after every character of the element and extends the group by one each time it fails. Standard library matchers are slow at this, and some recurse for each step, so a long line element also costs stack. On top of that, the function copies the matched words into a new string and runs the `word` pattern over that copy.

The format does not need a pattern at all, because every piece is bounded by a fixed string. A small helper, `TakeUntil`, returns the text up to the next delimiter and moves the position behind it. `ParseLineBoxes` calls it for `xMin`, `xMax`, the end of the tag and `</line>`, and then applies the same helper to the words. The scan only moves forward and works on `std::string_view`, so only the numbers and the words that are kept get copied. I considered making the two patterns static, but that saves only their construction and leaves the character-by-character matching in place.

Take a line element with `xMin="72.500000"` and `xMax="140.250000"` that holds the words Natural and width. The present code yields a `TBox` with 72.5, 140.25 and the text "Natural width", and the scan yields the same values. The join rule does not change: a blank goes in front of a word only when `Text` already holds something. Lines also keep their document order.

The end of the input needs care. Once `TakeUntil` finds no delimiter, it sets the position to `npos`, and later calls leave it there. One comparison after the last call therefore covers a missing tag, a missing attribute and a missing `</line>`. An element that is cut off gives no box, just as the pattern would not match it, and empty output gives an empty vector.

The scan is a little more lenient than the pattern in one respect. The pattern accepts only digits and dots in the numbers, so it silently passes over a line that starts left of the paper at a negative `xMin`, whereas the scan includes such a line. It also does not check that `yMin` stands between the two attributes. The boxes are looked up by their text, and the fixtures place their text well inside an A4 page, so this should not affect any existing check. The comment names the order the scan does rely on.

Separating the parser from the pdftotext call also makes it testable without any reader installed. The new test feeds it a block with one line of two words, one line of a single word, and a third line that breaks off after its `xMin`. It expects exactly two boxes, with their extents and texts, and no boxes for empty input. The enclosing block carries `xMin` and `xMax` of its own, so the test also shows that these are not taken for a line's. `HaveProgram` has no use left here, so its using declaration goes, while `<regex>` stays for the font name checks.

@@ -3,6 +3,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,6 @@
 namespace oxqr {
 namespace {
 
-using testing::HaveProgram;
 using testing::RunPdf;
 using testing::RunShell;
 using testing::ShellQuote;
@@ -26,27 +27,51 @@
   std::string Text;
 };
 
-// The <line> boxes of pdftotext -bbox-layout, with their words joined by blanks.
-std::vector<TBox> LineBoxes(const std::string& pdf) {
-  // The "-" sends the layout XHTML to standard output. Each line element's xMin and xMax are taken
-  // by position, so the pattern relies on the attribute order xMin, yMin, xMax.
-  const std::string xml = RunShell("pdftotext -bbox-layout " + ShellQuote(pdf) + " -").Output;
+// The part of `s` from `pos` up to the next `end`; `pos` moves behind that `end`. When no `end`
+// follows, the part is empty and `pos` becomes npos, which further calls leave as it is.
+std::string_view TakeUntil(std::string_view s, std::size_t& pos, std::string_view end) {
+  const std::size_t from = pos;
+  const std::size_t at = s.find(end, from);
+  if (at == std::string_view::npos) {
+    pos = at;
+    return {};
+  }
+  pos = at + end.size();
+  return s.substr(from, at - from);
+}
+
+// The <line> boxes in pdftotext's layout XHTML, with their words joined by blanks. One forward
+// scan: the markup is regular, and a lazy pattern would retry </line> at every character.
+std::vector<TBox> ParseLineBoxes(std::string_view xml) {
   std::vector<TBox> lines;
-  // The lazy [\s\S]*? crosses newlines but stops at the first </line>, so each match holds the
-  // words of one line only.
-  const std::regex line("<line xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([\\s\\S]*?)</line>");
-  const std::regex word(">([^<]*)</word>");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), line); it != std::sregex_iterator(); ++it) {
-    TBox box{std::stod((*it)[1]), std::stod((*it)[2]), ""};
-    const std::string words = (*it)[3];
+  for (std::size_t pos = 0;;) {
+    // The extent is taken by position: xMin is the first attribute and xMax comes after it.
+    TakeUntil(xml, pos, "<line xMin=\"");
+    const std::string_view xMin = TakeUntil(xml, pos, "\"");
+    TakeUntil(xml, pos, " xMax=\"");
+    const std::string_view xMax = TakeUntil(xml, pos, "\"");
+    TakeUntil(xml, pos, ">");
+    const std::string_view words = TakeUntil(xml, pos, "</line>");
+    if (pos == std::string_view::npos) return lines;
+    TBox box{std::stod(std::string(xMin)), std::stod(std::string(xMax)), ""};
     // Words are joined by single blanks, so the words Natural, width and line give the key
     // "Natural width line" that the tests look boxes up by.
-    for (auto w = std::sregex_iterator(words.begin(), words.end(), word); w != std::sregex_iterator(); ++w)
-      box.Text += (box.Text.empty() ? "" : " ") + std::string((*w)[1]);
-    lines.push_back(box);
-  }
-  // The result is empty when pdftotext prints nothing.
-  return lines;
+    for (std::size_t at = 0;;) {
+      TakeUntil(words, at, "<word ");
+      TakeUntil(words, at, ">");
+      const std::string_view word = TakeUntil(words, at, "</word>");
+      if (at == std::string_view::npos) break;
+      if (!box.Text.empty()) box.Text += ' ';
+      box.Text += word;
+    }
+    lines.push_back(std::move(box));
+  }
+}
+
+// The line boxes of a PDF file; empty when pdftotext prints nothing.
+std::vector<TBox> LineBoxes(const std::string& pdf) {
+  // The "-" sends the layout XHTML to standard output.
+  return ParseLineBoxes(RunShell("pdftotext -bbox-layout " + ShellQuote(pdf) + " -").Output);
 }
 
 // Each test writes fixture.pdf in the test's directory. SetUp skips the test when any of the five
@@ -55,8 +80,12 @@
  protected:
   void SetUp() override {
     testing::ExportTest::SetUp();
-    for (const char* tool : {"qpdf", "pdftotext", "pdffonts", "pdfinfo", "mutool"})
-      if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
+    // One shell looks for all five programs; it prints the first missing one and fails. RunShell
+    // may put an environment assignment in front, which "true" can take and a for loop cannot.
+    const auto probe = RunShell(
+        "true; for p in qpdf pdftotext pdffonts pdfinfo mutool; do"
+        " command -v $p >/dev/null 2>&1 || { printf %s $p; exit 1; }; done");
+    if (probe.Status != 0) GTEST_SKIP() << probe.Output << " is not installed";
   }
   std::string File() const { return Dir() + "fixture.pdf"; }
   // Natural width in points of `shown` in Arial `size`.
@@ -95,6 +124,29 @@
   }
   TQRPrinter printer_;
 };
+
+// Needs no reader: the sample has the markup of pdftotext -bbox-layout, its last line cut off.
+TEST(PdfLineBoxesTest, ClosedLinesGiveTheirExtentAndTheirWordsJoinedByBlanks) {
+  const std::vector<TBox> lines = ParseLineBoxes(
+      "<block xMin=\"70.000000\" yMin=\"10.000000\" xMax=\"300.000000\" yMax=\"40.000000\">\n"
+      "  <line xMin=\"72.500000\" yMin=\"10.000000\" xMax=\"140.250000\" yMax=\"20.000000\">\n"
+      "    <word xMin=\"72.500000\" yMin=\"10.000000\" xMax=\"100.000000\" yMax=\"20.000000\">Natural</word>\n"
+      "    <word xMin=\"103.000000\" yMin=\"10.000000\" xMax=\"140.250000\" yMax=\"20.000000\">width</word>\n"
+      "  </line>\n"
+      "  <line xMin=\"80.000000\" yMin=\"30.000000\" xMax=\"120.500000\" yMax=\"40.000000\">\n"
+      "    <word xMin=\"80.000000\" yMin=\"30.000000\" xMax=\"120.500000\" yMax=\"40.000000\">1,234.56</word>\n"
+      "  </line>\n"
+      "</block>\n"
+      "<line xMin=\"5.000000\"");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Text, "Natural width");
+  EXPECT_DOUBLE_EQ(lines[0].XMin, 72.5);
+  EXPECT_DOUBLE_EQ(lines[0].XMax, 140.25);
+  EXPECT_EQ(lines[1].Text, "1,234.56");
+  EXPECT_DOUBLE_EQ(lines[1].XMin, 80);
+  EXPECT_DOUBLE_EQ(lines[1].XMax, 120.5);
+  EXPECT_TRUE(ParseLineBoxes("").empty());
+}
 
 TEST_F(PdfReadersTest, RightAlignedTextEndsAtItsEdgeWithEscapesAndAfterAStretchedLine) {
   // The second and third strings hold parentheses and backslashes, which a PDF string escapes.
